When a page's list has to follow a change made elsewhere, the waiting refresh may be held back by unsaved edits, dropped because the menu editor has started since, or carried out. Nothing records which of these happened, so a stale list is hard to explain. Please add diagnostic messages naming the page, the outcome and any editor concerned. They should stay quiet by default and not repeat while the same edits last.

`runWaiting` and `runWaitingPerEditor` decide what becomes of a waiting refresh, and they decide silently. In `runWaiting`, `false` comes back when an editor holds edits and also when `m_waitedForStart` is set and the menu editor has started by now. The first case keeps the refresh waiting, while the second drops it for good. From outside the two look alike, and a list that shows old rows gives no hint which branch was taken or which editor is to blame. `runWaitingPerEditor` has the same ambiguity, with the addition that some editors may be refilled while others still wait.

I put the messages inside these two functions, because the reason is known only there. Logging at the callers would see just the boolean, and pages such as Components call `RefreshBeforeShowing` themselves, so each would need its own guesswork. I use a Qt logging category, `pages.refresh`, whose default threshold is `QtInfoMsg`. Its debug messages are therefore off until a logging rule turns them on, and normal output stays as it is. Editors are named by their position in `m_editors`, counted from 0, because I have no assurance that an editor carries a readable object name.

Repetition is the main thing to get right. The waiting refresh is probably tried again on button presses and editor state changes, so an unconditional message would fill the log while someone types. The existing state already marks the first time: `m_waitedForEdits` is still false when `runWaiting` first meets edits, and `m_heldBack` does not yet contain an editor when `runWaitingPerEditor` first passes over it. I tie the waiting messages to those two conditions. A further change that arrives during the same wait adds no second waiting message, which is acceptable because the reason is the same.

Take a page named Notes that refreshes as a whole and has two editors, the second holding edits. Three attempts today return `false` three times without a trace. With the messages enabled, the first attempt logs that the refresh waits for the edits of editor 1, and the next two log nothing. Once the edits end, the following attempt logs that the refresh runs after waiting, then calls `m_follow`. If the same page refreshed per editor, the first attempt would log that editor 1 waits and that the refresh runs for editor 0, and would hand only editor 0 to `m_followEach`.

The control flow, the return values and the order of the refills do not change. The one extra piece of work with messages off is a second pass of `HoldsEdits` over the editors when a whole-page wait begins, and that should be cheap. A test could enable the category, install a message handler, and check that repeated attempts under the same edits give one waiting message per editor. It should also check that a dropped refresh is reported as dropped, and that with default rules no message appears at all.

@@ -9,11 +9,21 @@
 #include "platform/widgets/TabBarAccessible.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What becomes of a page's waiting refresh, and why. Off unless a logging
+// rule asks for it ("pages.refresh.debug=true"); an editor is named by its
+// place among the page's editors, from 0.
+Q_LOGGING_CATEGORY(lcRefresh, "pages.refresh", QtInfoMsg)
+
+} // namespace
 
 PageContainer::PageContainer(const QString& pageName, QWidget* parent) : QWidget(parent), m_pageName(pageName)
 {
@@ -216,14 +226,22 @@
     if (m_followEach)
         return runWaitingPerEditor();
     if (anyEditorHoldsEdits()) {
+        // Told once a wait: the refresh is tried again and again meanwhile.
+        if (!m_waitedForEdits) {
+            for (qsizetype i = 0; i < m_editors.size(); ++i)
+                if (m_editors.at(i)->HoldsEdits())
+                    qCDebug(lcRefresh) << m_pageName << "refresh waits for the edits of editor" << i;
+        }
         m_waitedForEdits = true;
         return false;
     }
     m_refreshWaiting = false;
     if (m_waitedForStart && m_menuEditor->Started()) {
+        qCDebug(lcRefresh) << m_pageName << "refresh dropped: the menu editor has started since the change";
         m_waitedForEdits = false;
         return false;
     }
+    qCDebug(lcRefresh) << m_pageName << (m_waitedForEdits ? "refresh runs after waiting for edits" : "refresh runs");
     m_follow();
     m_waitedForEdits = false;
     return true;
@@ -233,21 +251,26 @@
 {
     if (m_waitedForStart && m_menuEditor->Started()) {
         m_refreshWaiting = false;
+        qCDebug(lcRefresh) << m_pageName << "refresh dropped: the menu editor has started since the change";
         m_waitingEditors.clear();
         m_heldBack.clear();
         return false;
     }
     QList<RecordEditor*> ready;
     for (RecordEditor* editor : std::as_const(m_waitingEditors)) {
-        if (!editor->HoldsEdits())
+        if (!editor->HoldsEdits()) {
             ready << editor;
-        else if (!m_heldBack.contains(editor))
+        } else if (!m_heldBack.contains(editor)) {
+            qCDebug(lcRefresh) << m_pageName << "refresh waits for the edits of editor" << m_editors.indexOf(editor);
             m_heldBack << editor;
+        }
     }
     if (ready.isEmpty())
         return false;
-    for (RecordEditor* editor : std::as_const(ready))
+    for (RecordEditor* editor : std::as_const(ready)) {
+        qCDebug(lcRefresh) << m_pageName << "refresh runs for editor" << m_editors.indexOf(editor);
         m_waitingEditors.removeOne(editor);
+    }
     m_refreshWaiting = !m_waitingEditors.isEmpty();
     m_followEach(ready);
     for (RecordEditor* editor : std::as_const(ready))
